In the tree's context menu, the lines for a section's buttons lose an ampersand that the button caption means literally, and they keep a mnemonic from the section's caption, so both lines share one access key. They should read as the captions do on the window, without access keys.

AddSection names each menu line after its section and its button, because two sections have buttons with the same captions. It passes the button's caption through WithoutMnemonic and uses frame.Caption() as it comes. WithoutMnemonic erases every L'&' in the string. That is right for a single ampersand, which marks the mnemonic, but wrong for a doubled one, which is the usual Windows way to write an ampersand that is to be seen. The frame's caption has the opposite problem: nothing removes a mnemonic from it, so the mark goes into the menu line.

Take a button captioned "Add && &remove" in a section "Groups". Today the line becomes "Groups : Add  remove", with two blanks where the ampersand was. With the new rule it becomes "Groups : Add && remove", which a menu shows as "Add & remove". For a section "&Groups" with a button "&Assign", today's text is "&Groups : Assign", and the section's second button gets the same G as its access key. The new text is "Groups : Assign".

The doubled ampersand has to stay doubled and not shrink to one, because the result is again a menu caption, and the menu probably reads ampersands as the buttons do. A single one would turn into a mnemonic for whatever follows it. Erasing characters with std::remove cannot tell the two cases apart, since it looks at one character at a time, so I walk the caption and look one character ahead. That leaves std::remove without a use here, so <algorithm> can probably go, and <string> is the header that this code really needs. The section's part is the same for both buttons, so I build it once before the loop.

Three ampersands in a row, as in "&&&Save", give "&&Save": the pair is kept and the mark is dropped. A lone ampersand at the end is dropped, as it is now. Captions with single marks on the button and none on the frame give exactly the text they give today, and the command numbers and the enabled state do not change. A test should pin down the doubled ampersand, the three in a row and a section caption with a mnemonic, by comparing the captions of the menu items.

@@ -1,7 +1,7 @@
 // The commands of the main window from the trees: context menu, keys and clipboard, and what the
 // window tells about a permission.
 
-#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "app/StringIds.h"
@@ -24,18 +24,28 @@
   kCollapseCommand = 33,
 };
 
-std::wstring WithoutMnemonic(std::wstring caption) {
-  caption.erase(std::remove(caption.begin(), caption.end(), L'&'), caption.end());
-  return caption;
+// A caption as a part of a menu's: without the mark of its mnemonic. A doubled ampersand stands for
+// one that is shown, and stays doubled.
+std::wstring WithoutMnemonic(const std::wstring& caption) {
+  std::wstring text;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] != L'&') {
+      text += caption[i];
+    } else if (i + 1 < caption.size() && caption[i + 1] == L'&') {
+      text += L"&&";
+      ++i;
+    }
+  }
+  return text;
 }
 
 // The buttons of a section, named with it: two sections have buttons of the same captions.
 void AddSection(std::vector<controls::MenuItem>& items, int command, const controls::Frame& frame,
                 const controls::CommandButton (&buttons)[2]) {
+  const std::wstring section = WithoutMnemonic(frame.Caption()) + L" : ";
   items.push_back({});
   for (int Index = 0; Index < 2; ++Index) {
-    items.push_back({command + Index,
-                     frame.Caption() + L" : " + WithoutMnemonic(buttons[Index].Caption()),
+    items.push_back({command + Index, section + WithoutMnemonic(buttons[Index].Caption()),
                      buttons[Index].Enabled()});
   }
 }
